Nothing in the filter line tests calls `ApplyText`, the way in for a filter text that comes from a command instead of the keyboard. Its contract differs from typing and applying: when the text is not applied, the line keeps its own. A regression could lose what the user has typed, and no test would fail. Please cover a command's text that is applied, wrong, cancelled by the user, applied in the background, or stopped there. Also check that it leaves the marks of the filter dialog alone. The existing checks must keep their strength.

The fixture's `Type` helper edits the line and then calls `m_line.Apply()`, so it always goes through what the user typed. `FilterLine` has a second way in, `ApplyText`, which takes a text from a command. Its declaration says that the line keeps its own text when the new one is not applied. No test calls it, so that promise is unprotected.

The promise matters because the two ways in treat a failure differently. When a typed text is refused, the refused text is what the user wrote, and it rightly stays in the line. When a command's text is refused, the line must show what stood there before. If the command path were changed to behave like `Apply`, it would overwrite unfinished typing, and every present check would still pass.

I only want to expect what the declarations and the neighbouring checks already support, because the tests must pass with the program as it stands. `ApplyText` returns a `bool`, and by its comment the line keeps its own text when the given one is not applied. `Stop` is documented as putting text and steps back as they were. Those statements, together with the existing checks for `AddStep`, `GoBack` and `Stop`, give enough to pin down without guessing at internals.

The first case is success over unfinished typing. With "verbose" in force and "half a te" in the line, `ApplyText("severity >= warn")` should return true and leave "severity >= warn" both in the line and at the owner, with the state `InForce`. One `GoBack` should then give "verbose" in both places. That shows that the command makes a single step, and that the step starts from the text in force, not from the half-typed one.

The second case covers both kinds of refusal. I type and apply "verbose", then edit the line to "developer" without applying it. `ApplyText("componet == Net")` names a field that does not exist, so it should return false, leave `m_asked` at 1 because the owner is never consulted, and keep "developer" in the line as `Edited`. I use a valid text as the typed one here on purpose: a line left in the state `Wrong` would then reveal that the error of the command's text had stuck to it.

In the same test I set `m_cancels`, which makes the fake owner refuse, and try "stack". The line should still say "developer", the owner should still filter by "verbose", and `RecentFilters()` should hold "verbose" alone. Then I clear `m_cancels` and call `Apply`, which should put "developer" in force. That last check is stronger than comparing strings, because it shows that the kept text is still usable and not merely displayed.

The marks need a case of their own. A filter holds the marks of the dialog's tree as well as a text, and a command that brings only a text has no business with the marks. I set `allTraces` to 0, apply "stack" through `ApplyText`, and expect 0 both afterwards and after `GoBack`. Had the command path stored or restored a tree with its step, one of those two checks would probably see the default value of 1.

Background applies come next. With `m_slow` set, the fake owner accepts the text at once and reports a progress of 123 thousandths, which `Percent()` gives as 12. During that time the line should already show "developer". Once the work is done, `Percent()` should be empty, the text should be unchanged and the state should be `InForce`.

Finishing such an apply takes two actions in the fake world: clearing `m_progress` and calling `OnStatus`, because the line learns of a change only through that call. The test for typed background texts already writes out both lines. I prefer a small fixture helper, `FinishApply`, used there and in the new case, so that nobody clears the progress and forgets to tell the line. In the existing test the helper performs the same two calls in the same order, and the checks after it stay as they are.

Stopping is where the command path differs most from typing. I apply "verbose" and "stack", go back to "verbose", type "half a te", and start a slow `ApplyText("developer")`. After `Stop`, the line should read "half a te" again and the owner should filter by "verbose". `CanGoForward()` should also still be true, because a stopped command must not cost the user the step to "stack". A typed text that is stopped stays in the line instead, which is why checking only typed texts cannot cover this.

I considered making the existing tests run through both ways in, for example with a parameterised fixture. That does not fit, since the expected line text after a failure is different on purpose, and each test would need a branch on the way in. I also considered a helper that compares the line and the owner in one call, but it would report failures at its own line and hide which step went wrong. Separate named tests say more when they fail.

There are things I leave unasserted. Whether a command's text that succeeds is noted among the recent filters is probably so, but the comment on `ApplyText` does not say it, so I only check that a refused one is not noted. The change stays within the tests: the fake owner already offers cancelling and slow applies, so it needs no new switch. The comment at the top of the file lists what the tests cover, and it should now mention texts given by a command.

@@ -1,4 +1,5 @@
-// The line of filter text by itself: what is typed, applied, walked and completed.
+// The line of filter text by itself: what is typed, given by a command, applied, walked and
+// completed.
 #include "shell/filterline/filter_line.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,12 @@
     m_line.Edit(text);
     return m_line.Apply();
   }
+  // Ends an apply that runs in the background: the owner has nothing under way any more, and the
+  // line is told so, because it learns of a change only through OnStatus.
+  void FinishApply() {
+    m_owner.m_progress.reset();
+    m_line.OnStatus();
+  }
   // Looks up the completion with the given insert text at the end of the line; if none is offered
   // the test fails and an empty completion is returned.
   WhereCompletion Completion(const std::string& insert) {
@@ -176,6 +183,38 @@
   EXPECT_FALSE(m_line.CanGoForward());
   // A refused apply leaves no step forward and is not noted among the recent filters.
   EXPECT_EQ(RecentFilters(), Strings{"verbose"});
+}
+
+TEST_F(FilterLineTest, ATextOfACommandTakesThePlaceOfWhatIsTypedAndIsOneStep) {
+  Type("verbose");
+  m_line.Edit("half a te");
+  EXPECT_TRUE(m_line.ApplyText("severity >= warn"));
+  EXPECT_EQ(m_line.Text(), "severity >= warn");
+  EXPECT_EQ(m_owner.Text(), "severity >= warn");
+  EXPECT_EQ(m_line.GetState(), FilterLine::State::InForce);
+  // One step back leads to the text that was in force, not to "half a te".
+  ASSERT_TRUE(m_line.GoBack());
+  EXPECT_EQ(m_line.Text(), "verbose");
+  EXPECT_EQ(m_owner.Text(), "verbose");
+}
+
+TEST_F(FilterLineTest, ATextOfACommandThatIsNotAppliedLeavesTheLineAsItIs) {
+  Type("verbose");
+  m_line.Edit("developer");
+  // A wrong text is refused before the owner is asked, so m_asked stays at 1.
+  EXPECT_FALSE(m_line.ApplyText("componet == Net"));
+  EXPECT_EQ(m_owner.m_asked, 1);
+  EXPECT_EQ(m_line.Text(), "developer");
+  EXPECT_EQ(m_line.GetState(), FilterLine::State::Edited);
+  m_owner.m_cancels = true;
+  EXPECT_FALSE(m_line.ApplyText("stack"));
+  EXPECT_EQ(m_line.Text(), "developer");
+  EXPECT_EQ(m_owner.Text(), "verbose");
+  EXPECT_EQ(RecentFilters(), Strings{"verbose"});
+  // What was typed is not only shown again, it can still be applied.
+  m_owner.m_cancels = false;
+  EXPECT_TRUE(m_line.Apply());
+  EXPECT_EQ(m_owner.Text(), "developer");
 }
 
 TEST_F(FilterLineTest, PutAwayItFiltersNothingAndKeepsItsText) {
@@ -415,6 +454,16 @@
   EXPECT_EQ(m_owner.m_marks.allTraces, 0);
 }
 
+TEST_F(FilterLineTest, ATextOfACommandLeavesTheMarksAsTheyAre) {
+  Type("verbose");
+  m_owner.m_marks.allTraces = 0;
+  ASSERT_TRUE(m_line.ApplyText("stack"));
+  EXPECT_EQ(m_owner.m_marks.allTraces, 0);
+  // The command brought only a text, so the way back has no marks to restore either.
+  ASSERT_TRUE(m_line.GoBack());
+  EXPECT_EQ(m_owner.m_marks.allTraces, 0);
+}
+
 TEST_F(FilterLineTest, ATreeTakesThePlaceOfTheTextAndOneStepLeadsBack) {
   Type("severity >= warn");
   CTraceFilter tree;
@@ -485,8 +534,7 @@
   m_line.OnStatus();
   // 999 shows as 99, not 100, while the apply is still running.
   EXPECT_EQ(m_face.m_percent, 99);
-  m_owner.m_progress.reset();
-  m_line.OnStatus();
+  FinishApply();
   // No progress means the apply has finished, so the percent is cleared and "Applied." is shown.
   EXPECT_EQ(m_face.m_percent, std::nullopt);
   EXPECT_EQ(m_face.m_message, "Applied.");
@@ -534,6 +582,32 @@
   EXPECT_TRUE(m_line.CanGoForward()) << "the step forward is still there";
 }
 
+TEST_F(FilterLineTest, ATextOfACommandStandsInTheLineWhileItIsBeingApplied) {
+  Type("verbose");
+  m_owner.m_slow = true;
+  ASSERT_TRUE(m_line.ApplyText("developer"));
+  EXPECT_EQ(m_line.Text(), "developer");
+  EXPECT_EQ(m_line.Percent(), 12);
+  FinishApply();
+  EXPECT_EQ(m_line.Percent(), std::nullopt);
+  EXPECT_EQ(m_line.Text(), "developer");
+  EXPECT_EQ(m_line.GetState(), FilterLine::State::InForce);
+}
+
+TEST_F(FilterLineTest, AStoppedTextOfACommandGivesBackWhatWasTyped) {
+  Type("verbose");
+  Type("stack");
+  ASSERT_TRUE(m_line.GoBack());
+  m_line.Edit("half a te");
+  m_owner.m_slow = true;
+  ASSERT_TRUE(m_line.ApplyText("developer"));
+  m_line.Stop();
+  // A typed text would stay in the line; a command's text makes way for what stood there before.
+  EXPECT_EQ(m_line.Text(), "half a te");
+  EXPECT_EQ(m_owner.Text(), "verbose");
+  EXPECT_TRUE(m_line.CanGoForward()) << "the step to \"stack\" is still there";
+}
+
 TEST_F(FilterLineTest, AStopAfterASecondTextLeadsBackToTheOneThatWasApplied) {
   Type("verbose");
   m_owner.m_slow = true;
